When a download's total size is known and the disk has no room for it, ArchiveStream still starts. The lack of space only shows when a block write fails, possibly after gigabytes have been transferred. Where the filesystem supports reserving space, create() should set the announced size aside. If the disk or the user's quota cannot hold it, create() should fail with the system's error text and leave no file at the path. The file's length must still match the bytes written, and closing a shorter body should give back the unused space. Downloads without a known total should behave as before.

create() opens the file with O_CREAT and O_TRUNC, and the only error it reports at that point is a failed open. It then goes straight on to size the ring. total_ is an optional byte count that the stream already holds, but create() does not consult it. An announced size that cannot possibly fit is therefore accepted without complaint.

The shortage appears much later, in the writer's loop in consume(). There ::write returns a negative value, the loop passes over EINTR, and any other errno becomes failure_. That handling is correct, but it can only react once the disk is already full. By then the user has paid for most of the transfer, and other programs on the same disk have been starved as well.

Take a total of 6 GiB on a disk with 4 GiB free. Today the open succeeds, create() carries on, and the writer fails with ENOSPC after roughly 4 GiB. With a reservation, fallocate is asked for 6442450944 bytes, returns ENOSPC, and create() fails before a single byte of the body is written. The error goes through os_error_text in both cases, so the text for a full disk does not change, only the moment it arrives.

I prefer a reservation to comparing the total with the free space from std::filesystem::space. A comparison is only a snapshot: two downloads started together could each see enough room and then fill the disk between them. Some network filesystems may also report free space that means little, and refusing a download on such a figure would break something that works today. A reservation makes the kernel decide, and the decision holds while the file is being filled.

Among the reservation calls, I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. posix_fallocate extends the file's length, so a transfer that is cut short would leave a file that looks complete and ends in zeros. The C library may also emulate it by writing to every block when the filesystem lacks support, which could be very slow for a large archive. With FALLOC_FL_KEEP_SIZE the length grows only as ::write appends, exactly as it does now.

Not every failure of fallocate should stop the download. A filesystem without support answers EOPNOTSUPP, and a target that is not a regular file gives other codes. Such targets accept writes today and must go on doing so. Only ENOSPC and EDQUOT say that the bytes do not fit, so these two become an error from create(). Any other errno means that the stream continues without a reservation, and EINTR simply repeats the call.

The size itself needs two guards. fallocate rejects a length of zero, and a total of 0 means an unknown size in the percentage rule as well, so zero is skipped. total_ is an unsigned 64-bit value while fallocate takes an off_t, so a value above the maximum of off_t must not be converted to a negative length. I skip that case too, because it says nothing reliable about the disk. An absent total never reaches the call at all.

Inside create(), the right place is directly after the open check, before the ring is sized. Nothing else has been set up by then, so undoing a refused reservation means closing the descriptor, setting fd_ back to -1 and removing the file. Resetting fd_ matters because close() returns early when fd_ is negative, so a later close() has nothing to do. Removing the file matters because fallocate may have allocated part of the range before it failed, and an empty file holding those blocks would make the shortage worse. The errno has to be saved before this cleanup, since both calls can overwrite it.

A body can also end early, either through a cancel or because the announced size was wrong. Suppose the total is 1000 and 600 bytes are written. Today the file is 600 bytes long and has no extra blocks set aside. With the reservation it is still 600 bytes long, but blocks for the other 400 could stay attached to it past the end. close() should therefore truncate the file to the length it already has, which releases blocks beyond that length. When the body reaches or exceeds its total, nothing is left to give back and the truncation is skipped.

For the written length I use the file offset rather than count_. The writer appends with plain ::write, so the offset is exactly the number of bytes that reached the file, including after a failure halfway through a block. The query has to come after stop_consumers, because until then the writer may still be moving the offset, and before ::close, because it needs the descriptor. A failed truncation costs only some disk space, so it should not turn a good download into an error. It also leaves the errno of ::close alone, since that is read immediately after its own call.

The handling of a failed write in consume() has to stay as it is. The filesystem may not support reservations, the body may outgrow its total, and a disk can fail for reasons other than space. I want a short comment there, so that nobody later takes the reservation as a guarantee that this branch is dead.

Callers need no new code. The download code in stream.cc already tests the result of create(), so it sees the refusal there. A test should pin down that a stream with a total of 1000 and a body of 600 bytes closes successfully, leaves a file of 600 bytes and still produces its digest. A second one should check that totals of none and 0 still create and close normally. The refusal itself needs a small filesystem or a quota to be reproducible, so it probably belongs in a test that can mount a size-limited tmpfs, where it should check both the error and the absence of the file.

@@ -3,7 +3,9 @@
  * writing to the file. write() gathers bytes and hand_over() publishes each full block; both
  * consume() loops then read it, and its slot is filled again only once both have counted it done.
  * mu_ guards the counters and flags the threads exchange. create() must succeed before write(),
- * and close() joins both threads before it takes the digest.
+ * and close() joins both threads before it takes the digest. When the total is known, create() also
+ * reserves that much disk space where the filesystem can, so a body that cannot fit is refused
+ * before it is downloaded, and close() gives back what the body did not use.
  */
 #include "download/archive_stream.h"
 
@@ -13,11 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "util/base/clock.h"
 #include "util/base/files.h"
 
 namespace quill::download {
+
+namespace {
+
+// Sets aside disk blocks for `size` bytes without changing the file's length, so a file that is
+// cut short still ends at its last written byte. Returns the errno when the bytes cannot fit, and
+// 0 when they are reserved or when no reservation can be made for another reason.
+int reserve_space(int fd, std::uint64_t size) {
+  // fallocate() refuses a length of 0 (an unknown total), and off_t cannot hold more than its
+  // maximum.
+  if (size == 0 || size > std::uint64_t(std::numeric_limits<off_t>::max())) return 0;
+  int rc = 0;
+  do {
+    // Not posix_fallocate(): that one changes the length, and may write to every block where the
+    // filesystem has no support.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // Only a full disk or a used-up quota says that the body will not fit. Anything else, such as a
+  // filesystem without reservations, leaves the download to go on without one.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Frees the reserved blocks past the last written byte. A failure only costs disk space until the
+// file is deleted, so it is not reported.
+void release_unused(int fd, std::uint64_t reserved) {
+  // The writer only appends, so the file offset is the number of bytes that reached the file.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || std::uint64_t(end) >= reserved) return;
+  // The length stays the same; truncating to it drops the blocks beyond it.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ArchiveStream::ArchiveStream(std::filesystem::path path, CancelFlag cancel,
                              std::optional<std::uint64_t> total, ProgressGate gate,
@@ -33,6 +70,16 @@
 Status ArchiveStream::create() {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return err(os_error_text(errno));
+  // Done before the ring and the threads exist, so only the file has to be undone.
+  int no_room = total_ ? reserve_space(fd_, *total_) : 0;
+  if (no_room != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    // A refused reservation may still hold some blocks, and they go with the file.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return err(os_error_text(no_room));
+  }
   slots_.resize(kSlots);
   sizes_.assign(kSlots, 0);
   for (auto& s : slots_) s = std::make_unique<char[]>(kBlock);
@@ -103,6 +150,8 @@
       while (!left.empty()) {
         ssize_t n = ::write(fd_, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
+        // The reservation in create() does not rule out a full disk here: the filesystem may not
+        // support it, the total may be unknown, or the body may be longer than its total.
         if (n < 0) {
           std::lock_guard lock(mu_);
           failure_ = os_error_text(errno);
@@ -144,6 +193,8 @@
   if (fd_ < 0) return {};
   // What was cancelled is about to be deleted: no point writing the rest.
   stop_consumers(state_ != State::Open);
+  // The body may have ended before its total. The writer is joined, so the file offset is final.
+  if (total_) release_unused(fd_, *total_);
   int rc = ::close(fd_);
   int close_errno = errno;
   fd_ = -1;
